The fully populated test message has a single mention, at the very start of its text. A lost or miscounted mention position would therefore go unnoticed by tests that use this message. It should also carry a mention further along, after an emoji, with a correct position.

`fullMessage` sets `m.mentions` to one `ImMentionEntity` whose offset is 0 and whose length is 3. Zero is also the default of the `offset` member, so code that forgets to store or restore the offset still produces an equal entity. A list with one entry also cannot show that a second entry is dropped or that the order is kept. The codec tests encode this message as their case with every optional part, so it is the natural place for a second mention.

I add the mention through a small file-local helper, `appendMention`, instead of typing another offset by hand. The first mention's literal 0 is easy to check by eye, but a position late in a mixed Chinese and emoji text is not. The helper appends a space, takes `message.text.size()` as the offset, and then appends the at sign and the name. `QString` sizes count UTF-16 code units, which is also how `ImMentionEntity` counts. For a text of "@小明 🎉", the helper records offset 7 and length 3 for "老王", because the emoji takes two units. Counting code points would give 6, so that mistake would become detectable too.

The new mention is for `im_9`, the sender the reply in this message already names. I considered giving `im_8` an entity, but today `im_8` is in `mentionedImUserIds` with no matching entity. That difference is worth keeping, because it exposes code that rebuilds the id list from the entities. With the new lines the ids are `im_7`, `im_8` and `im_9`, while the entities cover 7 and 9. The first mention keeps offset 0, since text is only appended.

The visible effect for tests is a longer text, one more entity and one more id. Tests that compare against `fullMessage()` itself should follow along, but any that spell out its text or mention count would still have to be checked. It also has to be confirmed that the text assigned earlier contains an emoji, since the UTF-16 case depends on it. The check that matters is a round trip in which both entities come back equal and in order, including the second one's nonzero offset.

@@ -9,6 +9,22 @@
 #include "app/models/im/im_reply_reference.h"
 
 namespace orvat::test {
+
+namespace {
+
+// Appends a space and "@name" to the text and records the mention. The offset comes from the size
+// of the text, which counts UTF-16 code units as ImMentionEntity does.
+void appendMention(ImMessage &message, qint64 userId, const QString &imUserId, const QString &name)
+{
+    const QString shown = QStringLiteral("@") + name;
+    message.text += QStringLiteral(" ");
+    message.mentions.append(
+        ImMentionEntity{userId, imUserId, name, message.text.size(), shown.size()});
+    message.text += shown;
+    message.mentionedImUserIds.append(imUserId);
+}
+
+} // namespace
 
 ImMessagePtr cachedText(const ImConversationKey &key, const QString &id, qint64 atMs,
                         const QString &text)
@@ -69,6 +85,9 @@
     m.replyTo = reply;
     m.mentions = {ImMentionEntity{7, QStringLiteral("im_7"), QStringLiteral("小明"), 0, 3}};
     m.mentionedImUserIds = {QStringLiteral("im_7"), QStringLiteral("im_8")};
+    // A second mention after the emoji, so that its offset is not the default 0 and differs from a
+    // count of code points. "im_8" stays without an entity: the two lists need not match.
+    appendMention(m, 9, QStringLiteral("im_9"), QStringLiteral("老王"));
     m.delivery = ImMessageDeliveryState::sent;
     // Set to false and not left unset, because the payload tells the two apart: false here, null
     // when there is no value.
